The directory listing tests only ever read drive C: with the `.CLP` filter, and never a folder more than one level down. A listing that ignored the requester's drive field, or always matched `.CLP`, would still pass.

We want the listing tests to cover a second drive, other filters, files mode inside a folder and a folder two levels down. They should also check which drive and directory DOS is left on, that each drive keeps its own current directory, and what a missing directory on the second drive lists. The program itself should not change.

A listing depends on four things: the drive, directory and filter fields of the requester state, and `requester_files_mode`. The present fixture varies only two of them. `SetUp` writes "C:" and ".CLP" once, and `listed` takes just a directory and a mode. Every case in the table therefore shares one drive and one filter.

That leaves real mistakes unnoticed. If `enter_directory` never looked at `state->drive`, every present case would still pass, because C: is the current drive after `boot` anyway. If files mode matched a fixed ".CLP" instead of `state->filter`, the files-mode case would still give BAR and WOOD. The only directory entered that exists, apart from the root, is "PICS", so a path with a backslash in it is never tried either.

I could add separate tests that poke the state fields by hand before calling `listed`. That would leave the helper with hidden inputs, and a reader would have to look back at `SetUp` to know what a case really asks for. I prefer a small `Request` record holding the drive, directory, filter and mode. `listed` takes one and writes all of it into the state, so each table row says everything it depends on and nothing carries over from the previous row.

The second drive needs a machine that has one. `FilesTest::SetUp` boots with C only, but `boot` already takes a list of letters and replaces the machine and the state, so calling it again with C and D is enough. `lay_out` already accepts a drive letter as well. The names on D: differ from those on C:, so a listing of the wrong drive cannot look right by accident.

The filter is easy to tell apart with files that already exist. With the root of C: in files mode, ".CLP" gives the three folders followed by BAR and WOOD. With ".TXT" the same three folders must come back, followed by NOTE alone. D: holds SKY.BKG beside SEA.CLP, so a ".BKG" request there must show SKY and leave SEA out. Between them, these rows fail for any filter that is fixed in place.

For depth I add PICS/OLD with a movie folder DOG.SXM in it, and a plain SUN.CLP directly in PICS. This changes one existing expectation. Today the directory "PICS" in mode 0 gives the BACK line and then CAT. With the new layout it gives BACK, then the folder OLD, then CAT. The check becomes stricter, since it now also covers a folder sorted between the way up and a movie. In files mode the same directory must give BACK, CAT.SXM and OLD as folders, and SUN as a name.

The header says `enter_directory` makes the state's drive and directory current before listing them, yet the table only looks at the list. I want each row to confirm the side effect too: `pc::dos_getdrive` must return the number of the requested letter, and the current directory must equal the requested one. For the "D:" and "TAPES" row that means 4 and "TAPES"; for "PICS\\OLD" on C: it means 3 and that same two-level path. DOS returns the directory without the drive and the leading backslash, which is the form the state's field uses, so the two compare directly.

Reading the current directory takes a buffer and a return code, and several tests now need it, so I put it in a fixture helper called `standing`. It takes the same drive number as `pc::dos_getcurdir`, where 0 is the current drive, and it still expects the call to return 0. The missing-directory test then loses its local buffer but keeps both of its checks: the call succeeds, and the result is the empty string that stands for the root.

A missing directory is a more interesting case on another drive. The present test asks for "GONE" on C: while C: is current, so it cannot tell "the requested drive's current directory" from "wherever DOS happened to be". I first enter PICS on C: and then ask for "GONE" on D:. The list must be BACK, TAPES and FILM, the current drive must be 4, and its directory must be the root. If the drive change were skipped, the contents of PICS or of C:'s root would appear instead. I do not pin what happens when the drive already stands in a subfolder, because neither the header nor the present test settles that.

DOS keeps one current directory for each drive, and `pc::dos_chdir` is documented as changing the directory of the path's own drive. A short test can hold the requester to that. It enters PICS on C:, then TAPES on D:, and asks DOS about both drives by number. It then returns to the root of C: and checks that D: still stands in TAPES. A directory change made against the wrong drive would show up there.

The memory test boots its own machine with only C: and a tiny far heap, which replaces the state, and so it writes the drive field again by hand. With the record it can state the whole request in one call. The one difference is that the filter field now holds ".CLP" in that test, where a new state leaves it empty. The fields are fixed-size arrays inside the record, so this takes no far heap, and the mode is 0, where the table already lists movies with ".CLP" set. Its checks on the count and the completeness flag stay as they are.

What I rely on for the new expectations is the behaviour the headers describe and the order the present cases already show: the way up first, then folders, then names. The remaining risk is in the fixture rather than the requester, since `boot` now runs at least twice for each listing test. It frees the old state and unbinds the old machine before building the next one, and the memory test already uses it that way, so I see no need to touch the shared fixture.

@@ -15,17 +15,34 @@
 
 using Texts = std::vector<std::string>;
 
+// What a listing goes by: three of the state's fields and the mode.
+struct Request {
+    const char* drive;
+    const char* directory;
+    const char* filter;
+    int filesMode;
+};
+
 class FilesListing : public testsupport::FilesTest {
 protected:
     void SetUp() override {
         FilesTest::SetUp();
-        lay_out({"HOLIDAY.SXM/", "PICS/", "WOOD.CLP/", "BAR.CLP", "NOTE.TXT", "PICS/CAT.SXM/"});
-        std::strcpy(state->drive, "C:");
-        std::strcpy(state->filter, ".CLP");
+        boot({'C', 'D'});
+        lay_out({"HOLIDAY.SXM/", "PICS/", "WOOD.CLP/", "BAR.CLP", "NOTE.TXT", "PICS/CAT.SXM/",
+                 "PICS/SUN.CLP", "PICS/OLD/DOG.SXM/"});
+        lay_out({"FILM.SXM/", "TAPES/REEL.SXM/", "SKY.BKG", "SEA.CLP"}, 'D');
     }
-    Texts listed(const char* directory, int filesMode) {
-        std::strcpy(state->directory, directory);
-        requester_files_mode = int16_t(filesMode);
+    // The directory DOS stands in on a drive: 0 the current one, 3 C:, 4 D:.
+    static std::string standing(unsigned drive) {
+        char directory[80] = "";
+        EXPECT_EQ(pc::dos_getcurdir(drive, directory), 0);
+        return directory;
+    }
+    Texts listed(const Request& from) {
+        std::strcpy(state->drive, from.drive);
+        std::strcpy(state->directory, from.directory);
+        std::strcpy(state->filter, from.filter);
+        requester_files_mode = int16_t(from.filesMode);
         enter_directory(state);
         return texts();
     }
@@ -33,20 +50,31 @@
 
 TEST_F(FilesListing, MoviesFoldersAndFilesByMode) {
     struct Case {
-        const char* directory;
-        int filesMode;
+        Request from;
         Texts want;
     } cases[] = {
         // A movie folder is a movie; no way up at the root; plain files are not listed.
-        {"", 0, {"2> PICS/1", "2> WOOD.CLP/1", "HOLIDAY/0"}},
+        {{"C:", "", ".CLP", 0}, {"2> PICS/1", "2> WOOD.CLP/1", "HOLIDAY/0"}},
         // In files mode it is a folder like any other, and a folder with the
         // filter's extension is listed twice: as a folder and as a name.
-        {"", 1, {"2> HOLIDAY.SXM/1", "2> PICS/1", "2> WOOD.CLP/1", "BAR/0", "WOOD/0"}},
+        {{"C:", "", ".CLP", 1}, {"2> HOLIDAY.SXM/1", "2> PICS/1", "2> WOOD.CLP/1", "BAR/0", "WOOD/0"}},
+        // Another filter brings other names; the folders stay.
+        {{"C:", "", ".TXT", 1}, {"2> HOLIDAY.SXM/1", "2> PICS/1", "2> WOOD.CLP/1", "NOTE/0"}},
         // Elsewhere the way up comes first.
-        {"PICS", 0, {"1<--- BACK/2", "CAT/0"}},
+        {{"C:", "PICS", ".CLP", 0}, {"1<--- BACK/2", "2> OLD/1", "CAT/0"}},
+        {{"C:", "PICS", ".CLP", 1}, {"1<--- BACK/2", "2> CAT.SXM/1", "2> OLD/1", "SUN/0"}},
+        {{"C:", "PICS\\OLD", ".CLP", 0}, {"1<--- BACK/2", "DOG/0"}},
+        // The drive is the state's, whichever was current before.
+        {{"D:", "", ".BKG", 0}, {"2> TAPES/1", "FILM/0"}},
+        {{"D:", "", ".BKG", 1}, {"2> FILM.SXM/1", "2> TAPES/1", "SKY/0"}},
+        {{"D:", "TAPES", ".BKG", 0}, {"1<--- BACK/2", "REEL/0"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(listed(c.directory, c.filesMode), c.want) << "'" << c.directory << "' mode " << c.filesMode;
+        SCOPED_TRACE(std::string(c.from.drive) + "'" + c.from.directory + "' filter " + c.from.filter +
+                     " mode " + std::to_string(c.from.filesMode));
+        EXPECT_EQ(listed(c.from), c.want);
+        EXPECT_EQ(pc::dos_getdrive(), unsigned(c.from.drive[0] - 'A' + 1));
+        EXPECT_EQ(standing(0), c.from.directory);
         EXPECT_EQ(state->count, c.want.size());
         EXPECT_EQ(state->selected, -1);
         EXPECT_TRUE(state->flags & kListingComplete);
@@ -54,23 +82,39 @@
 }
 
 TEST_F(FilesListing, AMissingDirectoryListsTheDrivesCurrentOneUnderTheWayUp) {
-    EXPECT_EQ(listed("GONE", 0), Texts({"1<--- BACK/2", "2> PICS/1", "2> WOOD.CLP/1", "HOLIDAY/0"}));
+    EXPECT_EQ(listed({"C:", "GONE", ".CLP", 0}),
+              Texts({"1<--- BACK/2", "2> PICS/1", "2> WOOD.CLP/1", "HOLIDAY/0"}));
     // The current directory stayed where it was: the root.
-    char here[80];
-    ASSERT_EQ(pc::dos_getcurdir(0, here), 0);
-    EXPECT_STREQ(here, "");
+    EXPECT_EQ(standing(0), "");
+}
+
+TEST_F(FilesListing, AMissingDirectoryOnAnotherDriveListsThatDrive) {
+    listed({"C:", "PICS", ".CLP", 0});
+    EXPECT_EQ(listed({"D:", "GONE", ".CLP", 0}), Texts({"1<--- BACK/2", "2> TAPES/1", "FILM/0"}));
+    EXPECT_EQ(pc::dos_getdrive(), 4u);
+    EXPECT_EQ(standing(0), "");
 }
 
 TEST_F(FilesListing, MemoryRunningOutEndsTheListingWithWhatFitted) {
     // The far heap's budget counts whole kilobytes: leave a little over one.
     boot({'C'}, 2);
     for (int i = 0; i < 200; ++i) lay_out({"M" + std::to_string(100 + i) + ".SXM/"});
-    std::strcpy(state->drive, "C:");
-    listed("", 0);
+    listed({"C:", "", ".CLP", 0});
     EXPECT_GT(state->count, 0);
     EXPECT_LT(state->count, 200);
     EXPECT_EQ(texts().size(), state->count);
     EXPECT_FALSE(state->flags & kListingComplete);
+}
+
+TEST_F(FilesListing, EachDriveKeepsTheDirectoryItWasLeftIn) {
+    listed({"C:", "PICS", ".CLP", 0});
+    listed({"D:", "TAPES", ".CLP", 0});
+    EXPECT_EQ(standing(3), "PICS");
+    EXPECT_EQ(standing(4), "TAPES");
+    // Going back to the root of C: moves nothing on D:.
+    listed({"C:", "", ".CLP", 0});
+    EXPECT_EQ(standing(3), "");
+    EXPECT_EQ(standing(4), "TAPES");
 }
 
 class FilesDrives : public testsupport::FilesTest {};
